The privilege tests cannot tell a privilege that is switched off from one that has disappeared from the process token, because both count as not enabled. They also never call EnableHeldPrivilege, and they try EnablePrivilegeEx only with a name that does not exist. Please have the tests confirm that a privilege is still held after it is switched off. They should also cover EnableHeldPrivilege for the five known indexes and for unknown ones, and switching by a valid name. Finally, they should show that EnablePrivilegeEx reports success even for a privilege the token lacks, since callers could misread that.

The weak point is the Enabled helper. As its comment says, it gives false for a privilege that the token lacks, just as it does for one that is held but switched off. The loop over the privilege indexes ends each round with EXPECT_FALSE on Enabled, and DebugSwitchOfStartUp does the same after EnableDebugPrivilege(false). Those checks are meant to say that the privilege is off, but they would also pass if it had been removed from the token.

That difference matters because Windows lets a process remove a privilege from its own token, and a removed privilege cannot be switched back on in that process. Suppose SeBackupPrivilege is held with attributes 0. TokenState then returns an optional containing 0, and Enabled returns false. If the privilege is missing, TokenState returns nullopt and Enabled again returns false. The present check after switching off accepts both outcomes, although only the first is correct.

I want a small predicate, Held, that returns TokenState(name).has_value(). In the example above it gives true for the optional containing 0 and false for nullopt, so a check on Held next to the check on Enabled settles the question. The loop already asks has_value() directly in its precondition, so that line can use Held without changing its meaning. I do not want to change what Enabled returns, because its two-way answer is right for the checks that something is on. Its comment should point to Held instead of TokenState, since Held answers exactly the question that Enabled leaves open.

The second gap is EnableHeldPrivilege. It exists because the plain switch reports success even when the process does not hold the privilege, and a caller that is about to save a hive needs to know that the backup privilege is really on. The tests do not exercise it at all. The loop is the natural place for it, because the index, the name and the precondition are already at hand there. Once the first round of switching has left the privilege off, EnableHeldPrivilege must return true and the token must show the privilege as on.

I also want to call it a second time while the privilege is already on. A version that returned true only when the state changed would pass the first call and fail the second, and the declared behaviour is about the resulting state, not about a change. After that the loop switches the privilege off again through EnablePrivilege and checks the token. This is needed because the token belongs to the whole process, and the tests promise to leave their privileges off. The existing check that the backup index does not touch SeRestorePrivilege deserves the same treatment for EnableHeldPrivilege, so I repeat it there before the backup privilege is switched off.

EnablePrivilegeEx is so far called only with SeNoSuchPrivilege, where it must fail. A version that always returned false would satisfy that. I therefore want a test that switches SeBackupPrivilege on by name and off by index, and then the other way round, reading the token after each switch-off. Crossing the two forms shows that they act on the same privilege, which two separate sequences would not show as directly. The test ends with the privilege off and still held.

The third point is the meaning of a true result. The header says that true does not prove that the privilege is on, and a test can pin this down with a privilege that ordinary tokens do not carry. SeCreateTokenPrivilege is a valid name that Windows normally reserves for its own security processes. With a token that lacks it, EnablePrivilegeEx(name, true) should return true while Held stays false. SeNoSuchPrivilege cannot show this, because the name itself is unknown and the call returns false.

An unusual account could still hold SeCreateTokenPrivilege, and in that case the premise of the test is gone. I prefer GTEST_SKIP there to a failing assertion, because nothing would be wrong with the code under test. For the privileges that the tests need, the opposite holds: a token without them should stop the test with a clear message, as the loop does today. DebugSwitchOfStartUp has no such precondition, so an account without SeDebugPrivilege would currently fail at EXPECT_TRUE with no hint of the reason. It gets the same assertion as the loop.

The unknown indexes need only a few more checks. For 7 and -1, EnableHeldPrivilege must return false, because there is no privilege that the token could hold on. PrivilegeName is checked for 7 but not for -1, and the header promises an empty name for any index outside the table, so -1 belongs there too. A lower bound that is forgotten is a typical mistake in a table lookup.

One case I leave out on purpose is EnableHeldPrivilege returning false for a known index that the token lacks. The function takes only an index, so the test would have to remove one of the five privileges from its own token. That removal is permanent for the process and would break whichever test runs next and needs the privilege. The comment at the top of the file should explain why Held and Enabled exist side by side, so that a later test picks the right one.

@@ -3,7 +3,9 @@
  * reading the process token directly with Win32 calls, so the code under test does not report on
  * itself. Enabled is built on TokenState, which finds a privilege by its LUID. The token belongs
  * to the whole process, so a privilege left on would still be on in the next test; the tests
- * therefore end by switching theirs off.
+ * therefore end by switching theirs off. Held and Enabled keep a privilege that is missing apart
+ * from one that is only off, because EnablePrivilege and EnablePrivilegeEx report success for
+ * both.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -38,8 +40,11 @@
   return std::nullopt;
 }
 
+// True when the token holds the privilege, whether it is switched on or off.
+bool Held(const wchar_t* name) { return TokenState(name).has_value(); }
+
 // A privilege the token lacks gives false, just like one that is held but switched off. Where the
-// difference matters, ask TokenState.
+// difference matters, ask Held.
 bool Enabled(const wchar_t* name) {
   auto s = TokenState(name);
   return s && (*s & SE_PRIVILEGE_ENABLED);
@@ -60,32 +65,72 @@
   for (const auto& c : cases) {
     // A token can only enable a privilege it already holds, so the test stops here instead of
     // failing below for a reason that lies in the account.
-    ASSERT_TRUE(TokenState(c.name).has_value()) << "the test token lacks " << c.name;
+    ASSERT_TRUE(Held(c.name)) << "the test token lacks " << c.name;
     EXPECT_EQ(cPrivilege::PrivilegeName(c.index), c.name);
     EXPECT_TRUE(p.EnablePrivilege(c.index, true)) << c.name;
     EXPECT_TRUE(Enabled(c.name)) << c.name;
+    EXPECT_TRUE(p.EnablePrivilege(c.index, false)) << c.name;
+    EXPECT_FALSE(Enabled(c.name)) << c.name;
+    // Off must not mean removed: a removed privilege cannot be switched on again in this process.
+    EXPECT_TRUE(Held(c.name)) << c.name;
+    EXPECT_TRUE(p.EnableHeldPrivilege(c.index)) << c.name;
+    EXPECT_TRUE(Enabled(c.name)) << c.name;
+    // The answer is about the state, so it is the same when the privilege is on already.
+    EXPECT_TRUE(p.EnableHeldPrivilege(c.index)) << c.name;
     EXPECT_TRUE(p.EnablePrivilege(c.index, false)) << c.name;
     EXPECT_FALSE(Enabled(c.name)) << c.name;
   }
   // The backup index is not a second restore switch.
   p.EnablePrivilege(kPrivilegeBackup, true);
   EXPECT_FALSE(Enabled(L"SeRestorePrivilege"));
+  EXPECT_TRUE(p.EnableHeldPrivilege(kPrivilegeBackup));
+  EXPECT_FALSE(Enabled(L"SeRestorePrivilege"));
   p.EnablePrivilege(kPrivilegeBackup, false);
+}
+
+// What one form switches on, the other switches off.
+TEST(Privilege, NameAndIndexSwitchTheSamePrivilege) {
+  const wchar_t* const name = L"SeBackupPrivilege";
+  ASSERT_TRUE(Held(name)) << "the test token lacks " << name;
+  cPrivilege p;
+  EXPECT_TRUE(p.EnablePrivilegeEx(name, true));
+  EXPECT_TRUE(Enabled(name));
+  EXPECT_TRUE(p.EnablePrivilege(kPrivilegeBackup, false));
+  EXPECT_FALSE(Enabled(name));
+  EXPECT_TRUE(p.EnablePrivilege(kPrivilegeBackup, true));
+  EXPECT_TRUE(p.EnablePrivilegeEx(name, false));
+  EXPECT_FALSE(Enabled(name));
+  EXPECT_TRUE(Held(name));
 }
 
 TEST(Privilege, UnknownIndexOrNameFails) {
   cPrivilege p;
   EXPECT_FALSE(p.EnablePrivilege(7, true));
   EXPECT_FALSE(p.EnablePrivilege(-1, true));
+  EXPECT_FALSE(p.EnableHeldPrivilege(7));
+  EXPECT_FALSE(p.EnableHeldPrivilege(-1));
+  EXPECT_TRUE(cPrivilege::PrivilegeName(-1).empty());
   EXPECT_EQ(cPrivilege::PrivilegeName(7), L"");
   EXPECT_FALSE(p.EnablePrivilegeEx(L"SeNoSuchPrivilege", true));
 }
 
+// True only says that the adjustment went through. Windows normally keeps this privilege for its
+// own security processes, so the test token is not expected to hold it.
+TEST(Privilege, SuccessDoesNotProveThePrivilegeIsHeld) {
+  const wchar_t* const name = L"SeCreateTokenPrivilege";
+  if (Held(name)) GTEST_SKIP() << "the test token holds " << name;
+  cPrivilege p;
+  EXPECT_TRUE(p.EnablePrivilegeEx(name, true));
+  EXPECT_FALSE(Held(name));
+}
+
 TEST(Privilege, DebugSwitchOfStartUp) {
+  ASSERT_TRUE(Held(L"SeDebugPrivilege")) << "the test token lacks SeDebugPrivilege";
   basHelper2::EnableDebugPrivilege(true);
   EXPECT_TRUE(Enabled(L"SeDebugPrivilege"));
   basHelper2::EnableDebugPrivilege(false);
   EXPECT_FALSE(Enabled(L"SeDebugPrivilege"));
+  EXPECT_TRUE(Held(L"SeDebugPrivilege"));
   EXPECT_FALSE(basHelper2::IsSafeModeBoot());
 }
 
